The real-number exchange in ExchangeReal is hard to follow and repeats itself. Whether the rule has a resolution is decided again for the factor, for the typed count and for the stored value. The number of shown digits exists in two forms that are reconciled just before the range message is built, and the edit control is prepared a second time only to read its text. Please simplify this so that each of these rules is stated once. Shown texts, accepted numbers, stored values and range messages must stay exactly as they are, because device records depend on them.

ExchangeReal does four jobs in one body: it shows a value, recognises a text the user left alone, converts a typed number to a stored count, and composes the refusal when that count is out of range. The showing and the recognition are short. The other two are written as lambdas and local constants that lean on each other, so a reader has to hold the whole function in mind to check any single rule.

The first repetition is the question of whether the rule has a resolution. The constant res answers it by falling back to 1.0, the count lambda tests rule.resolution > 0 again to choose between DecimalRatio and the plain product, and the last line tests it a third time to decide whether stored is multiplied by res. All three agree today, but nothing ties them together, and a change to one of them could easily miss the others.

The second is the digit count. DecimalsOf returns -1 for a value without resolution, which says only that significant digits apply and not how many. So digits travels beside decimals into both calls of Shown, and the refusal then builds a third variable, shown, as decimals < 0 ? -digits : decimals. That last form is the one InwardLimitText expects: its contract is that a negative number of decimals means that many significant digits.

I therefore make DecimalsOf return that form from the start. It takes the significant digits of the type and returns -digits when there is no resolution. Shown then needs one number instead of two and negates it for the %g format. The sign stays unambiguous, because the significant digits are 15 or 6 and never 0, while the other branch is clamped to between 0 and kMaxDecimals.

The typed count becomes a function of its own, TypedCount, which returns a std::optional<double>. The present lambda returns a bool and writes the count through a reference, which forces the accepts callback to declare a variable named ignored just to ask a yes or no question. With an optional, the callback asks has_value() and the exchange uses the count itself. The headers already rely on C++17 features such as if constexpr, so std::optional needs only its standard include.

I keep the arithmetic in TypedCount exactly as it is. The finite check stays on the product of the number and the factor, not on the count, and both range comparisons stay inclusive. DecimalRatio still receives the typed number, the unit's factor and the resolution as three separate operands. That matters, since it reads each operand as the decimal it stands for, and a product formed beforehand would lose that. Where there is a resolution, res equals rule.resolution, so passing the latter directly changes nothing.

The way back from a count to a page value goes into ValueOfCount, which serves both the stored value and the two limits. Without resolution the limits are now rule.lo and rule.hi themselves instead of their product with 1.0, which is the same double. With a resolution the multiplication still comes before the division by unit.dFactor, so the rounding of the limit passed to InwardLimitText is also the same.

Take a length field with resolution 0.01, a range of 0 to 10000 counts, and a unit with dFactor 25.4 and nDecimals 3. The logarithm of 2540 is about 3.40, so four decimals are needed. If the user types 2, the present code gets 5080 counts and stores 5080 times 0.01, which is 50.8. TypedCount returns the same 5080 and ValueOfCount does the same multiplication.

If the user types 5 in that field, the count is 12700 and the range check fails. The upper limit is 100 / 25.4, about 3.937008, which cut inward to four decimals is 3.9370. Typed back, that gives about 9999.98, which rounds to 10000 and is accepted. The message names 0.0000 and 3.9370 under the present code, and it does so under the new code, because the same limit, decimals and acceptance test reach InwardLimitText.

For a float without resolution, in a unit with factor 1, a value of 12.5 shows as 12.5. Today that takes decimals of -1 together with digits of 6, and a refusal converts the pair to -6. Afterwards decimals is -6 throughout, Shown formats with a precision of 6, and the limits get -6 directly. With an upper limit of 1000, a typed 1200 is refused and the message still names 1000.

TextOf currently prepares the control itself, although ExchangeReal has already done so and holds the handle. I let it take the HWND, so that it only reads text. The integer ExchangeField has no handle of its own, so it calls PrepareEditCtrl in the argument; the control is still prepared before the comparison there. In ExchangeReal, DDX_Text works on the same nIDC before any range refusal, so by the class library's convention the focus should still go to this edit when the exchange fails.

The value's text is now worked out once, before the branch on m_bSaveAndValidate, since both directions need the same string. When loading, this places the formatting ahead of NoteTextUnit, which is harmless because the text depends only on value, decimals and unit, all of which are fixed by then. The existing order of noting the unit before SetWindowText stays. I considered a small class holding the rule, unit and decimals, but with so few functions plain parameters suit this code better.

The public signatures do not move, so the machine, network and USB pages that call ExchangeField, StoredCount and FailRange keep working as they are. A test should pin the shown text with and without resolution for both a float and a double, an untouched value that survives saving unrounded, a typed number exactly at each limit, and the complete range message in a unit whose factor is not 1. It should also cover a typed number whose product with the factor overflows, which has to be refused and not stored.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace sharedui {
@@ -30,27 +31,44 @@
 }
 
 // Decimals that show every stored count apart in the unit: one shown step no larger than one count.
-// A negative result means a value without resolution, shown with 15 significant digits.
-int DecimalsOf(const FieldRule& rule, const tagLENGTHUNIT& unit) {
+// A value without resolution shows with the significant digits of its type (15 for a double, 6 for a
+// float), as the class library's exchange shows it: `digits`, returned negated, the form InwardLimitText
+// takes them in.
+int DecimalsOf(const FieldRule& rule, const tagLENGTHUNIT& unit, int digits) {
     if (!(rule.resolution > 0))
-        return -1;
+        return -digits;
     const int needed = WholeWithin<int>(std::log10(unit.dFactor / rule.resolution) - 1e-9, WHOLE_CEIL, 0);
     return std::clamp(std::max(needed, (int)unit.nDecimals), 0, kMaxDecimals);
 }
 
-// A value without resolution shows with the significant digits of its type (15 for a double, 6 for a
-// float), as the class library's exchange shows it.
-CString Shown(double value, int decimals, const tagLENGTHUNIT& unit, int digits) {
+// The text a value shows as in the unit, with the decimals (negative: significant digits) of DecimalsOf.
+CString Shown(double value, int decimals, const tagLENGTHUNIT& unit) {
+    const double number = value / unit.dFactor;
     CString text;
     if (decimals < 0)
-        text.Format("%.*g", digits, value / unit.dFactor);
+        text.Format("%.*g", -decimals, number);
     else
-        text.Format("%.*f", decimals, value / unit.dFactor);
+        text.Format("%.*f", decimals, number);
     return text;
 }
 
-CString TextOf(CDataExchange* pDX, int nIDC) {
-    HWND edit = pDX->PrepareEditCtrl(nIDC);
+// The stored count of a number typed in the unit (the value itself without resolution); none where the
+// field cannot hold it.
+std::optional<double> TypedCount(double number, const FieldRule& rule, const tagLENGTHUNIT& unit) {
+    const double value = number * unit.dFactor;
+    const double count =
+        rule.resolution > 0 ? DecimalRatio(number, unit.dFactor, rule.resolution, DECIMAL_ROUND) : value;
+    if (!std::isfinite(value) || !(count >= rule.lo && count <= rule.hi))
+        return std::nullopt;
+    return count;
+}
+
+// The page value of a stored count (the count itself without resolution).
+double ValueOfCount(double count, const FieldRule& rule) {
+    return rule.resolution > 0 ? count * rule.resolution : count;
+}
+
+CString TextOf(HWND edit) {
     const int length = ::GetWindowTextLength(edit);
     std::string text(length + 1, '\0');
     ::GetWindowText(edit, text.data(), length + 1);
@@ -66,6 +84,19 @@
     pDX->Fail();
 }
 
+// Refuses a number outside the rule's range. The limits named are numbers the field takes typed back,
+// shown as the field shows values.
+[[noreturn]] static void FailFieldRange(CDataExchange* pDX, const FieldRule& rule, const tagLENGTHUNIT& unit,
+                                        int decimals) {
+    const auto accepts = [&](const CString& text) {
+        return TypedCount(std::strtod(text, nullptr), rule, unit).has_value();
+    };
+    const auto limit = [&](double count, bool upper) {
+        return InwardLimitText(ValueOfCount(count, rule) / unit.dFactor, upper, decimals, accepts);
+    };
+    FailRange(pDX, limit(rule.lo, false), limit(rule.hi, true));
+}
+
 int64_t StoredCount(tagHELD value, double resolution) {
     // On the decimal the value stands for, by its kind (a float field's as the float's): 0.35 at 0.1 is 4,
     // not the 3 of 0.35 / 0.1 in binary.
@@ -79,36 +110,22 @@
 static void ExchangeReal(CDataExchange* pDX, int nIDC, double& value, const FieldRule& rule, int digits) {
     HWND edit = pDX->PrepareEditCtrl(nIDC);
     const tagLENGTHUNIT unit = UnitOf(rule.unitBlock, edit, pDX->m_bSaveAndValidate);
-    const int decimals = DecimalsOf(rule, unit);
+    const int decimals = DecimalsOf(rule, unit, digits);
+    const CString shown = Shown(value, decimals, unit);
     if (!pDX->m_bSaveAndValidate) {
         if (rule.unitBlock != 0)
             NoteTextUnit(edit, rule.unitBlock, unit); // before the text changes, as the unit edits do
-        ::SetWindowText(edit, Shown(value, decimals, unit, digits));
+        ::SetWindowText(edit, shown);
         return;
     }
-    if (TextOf(pDX, nIDC) == Shown(value, decimals, unit, digits))
+    if (TextOf(edit) == shown)
         return;
     double typed = 0;
     DDX_Text(pDX, nIDC, typed);
-    const double res = rule.resolution > 0 ? rule.resolution : 1.0;
-    // The stored count of a typed number (the value itself without resolution), if the field holds it.
-    const auto count = [&](double number, double& out) {
-        const double v = number * unit.dFactor;
-        out = rule.resolution > 0 ? DecimalRatio(number, unit.dFactor, res, DECIMAL_ROUND) : v;
-        return std::isfinite(v) && out >= rule.lo && out <= rule.hi;
-    };
-    double stored = 0;
-    if (!count(typed, stored)) {
-        // The limits named are numbers the field takes typed back, shown as the field shows values.
-        const auto accepts = [&](const CString& limit) {
-            double ignored = 0;
-            return count(std::strtod(limit, nullptr), ignored);
-        };
-        const int shown = decimals < 0 ? -digits : decimals;
-        FailRange(pDX, InwardLimitText(rule.lo * res / unit.dFactor, false, shown, accepts),
-                  InwardLimitText(rule.hi * res / unit.dFactor, true, shown, accepts));
-    }
-    value = rule.resolution > 0 ? stored * res : stored;
+    const std::optional<double> count = TypedCount(typed, rule, unit);
+    if (!count)
+        FailFieldRange(pDX, rule, unit, decimals);
+    value = ValueOfCount(*count, rule);
 }
 
 void ExchangeField(CDataExchange* pDX, int nIDC, double& value, const FieldRule& rule) {
@@ -129,7 +146,7 @@
         DDX_Text(pDX, nIDC, value);
         return;
     }
-    if (TextOf(pDX, nIDC) == std::to_string(value).c_str())
+    if (TextOf(pDX->PrepareEditCtrl(nIDC)) == std::to_string(value).c_str())
         return;
     int typed = 0;
     DDX_Text(pDX, nIDC, typed);
